Three setters report success for values that mean nothing. `vy_set_imaging_type` returns true for numbers other than the automatic, manual and fire-fighting types. `palettor_set_ad_threshold_percentage` returns true for a NaN or infinite fraction, and `palettor_set_stabilization_value` does so for a NaN or infinite factor. The header promises false and a log record under "imaging" when an argument is refused. These values should be refused that way, and the setting already in force should stay. Known types and finite numbers must behave as they do today. Otherwise a caller cannot tell that its setting was unusable.

The three exports share one weakness. Each checks the handle, calls a function that returns nothing, and then returns true. The result therefore says only that the handle was live, although `palettor.h` promises false, with a log record, when an argument is refused. For these three calls no numeric argument can ever lead to false.

The imaging type is the clearest case. The header names three values: `PALETTOR_IMAGING_AUTO` is 0, `PALETTOR_IMAGING_MANUAL` is 1 and `PALETTOR_IMAGING_FIRE_FIGHTING` is 255. `Imaging::set_imaging_type` is an inline assignment to `imaging_type_`, so it stores whatever it receives. With a valid handle and type 7, the export returns true today and the object holds 7 as its type. What the range computation then does with 7 depends on the code that reads the type, but none of the three documented meanings applies. With the check in place the same call returns false, and a previous type of 1 is still 1 afterwards.

The threshold fraction has the same shape. A NaN goes straight to `set_threshold_fraction`, and the caller gets true. The object keeps the fraction as a float and the threshold as a `uint16_t`, so a NaN probably ends up in a conversion with no defined result, unless the setter drops it silently. In either case true is the wrong answer. In future NaN gives false before the setter runs, while 0.4 still reaches it unchanged and gives true.

The stabilization factor matters a little more, because `set_stabilization_tables` takes no object. Its tables are process-wide, so one bad factor given through one handle can affect the stabilization of other handles too. The tables hold `int16_t` entries, and a NaN or infinite factor has no sensible form there. Refusing it before the call leaves the tables exactly as they were.

I could make the setters in `Imaging` return bool and let the exports forward the result, as many of the other exports do. That would change the class declaration and the source files behind it for three simple questions. The exports already receive the raw arguments and decide the result, so checking there is the smaller step. It also guarantees that a refused value never touches the object, so nothing has to be restored.

For the type I use a small switch over the header's enumerators instead of a range comparison. The valid numbers are not contiguous: a check such as 0 to 255 would let 2 through, and a check such as 0 to 1 would refuse fire fighting. Naming the enumerators also keeps the check next to the public definition in meaning, so a later type has one obvious place to be added.

For the two floats I refuse only what `std::isfinite` rejects. It is tempting to confine the fraction to 0 to 1, but the header gives no limits, and a caller may get a useful or clamped result from a value outside them today. The same holds for the factor and for the two integer steps, for which the header states no order or sign. Inventing limits could break a working caller, whereas NaN and the infinities cannot be a meaningful setting. This needs `<cmath>`, which is the only new include.

The handle is still checked first in all three, so a bad handle together with a bad value fails on the handle, as it does today. The refusal is logged with `IMAGING_LOG` at `LOGLINE_ERROR`, which the header's contract asks for. `__func__` gives the record the name of the export that was called, including when the shared float check writes it. The record also carries the refused number, since that is what someone reading the log needs. The float is cast to double because it goes through a printf-style format.

Two comments have to follow the behaviour: the one saying that the threshold result depends only on the handle, and the one saying that any valid handle gives true for the imaging type. The opening comment should also mention that some numbers are now checked at this level. One thing remains to be confirmed among the callers of `vy_set_imaging_type`: that none relies on storing a number of its own. The frame code in sensekern compares its type with `PALETTOR_IMAGING_AUTO`, so it probably uses the documented values.

A test should set type 1, try 7, and expect false with `palettor_get_imaging_type` still giving 1; types 0, 1 and 255 should each give true and read back. For the threshold and the factor it should try a quiet NaN and both infinities and expect false, then a finite value such as 0.4 and expect true. For the factor, `stabilization_tables().version` grows with every rebuild, so an unchanged version after a refused call shows that the shared tables were not rebuilt.

@@ -1,6 +1,9 @@
-// The exported functions: check the handle, then hand over to the object.
+// The exported functions: check the handle, then hand over to the object. Numbers meant for a setter
+// that returns nothing are checked here as well, since such a setter cannot report a refusal.
 #include "imaging.h"
 #include "raw_enum.h"
+
+#include <cmath>
 
 using palettor::detail::Imaging;
 using palettor::detail::kTag;
@@ -23,6 +26,31 @@
     return static_cast<Imaging*>(static_cast<_VYBaseObject*>(const_cast<void*>(handle)));
 }
 
+// Whether type is one of the imaging types the header names. They are not contiguous, so each is
+// listed; the object itself stores any number it is given.
+bool known_imaging_type(int32_t type)
+{
+    switch (type) {
+    case PALETTOR_IMAGING_AUTO:
+    case PALETTOR_IMAGING_MANUAL:
+    case PALETTOR_IMAGING_FIRE_FIGHTING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a float argument can serve as a setting at all: NaN and the infinities are logged under
+// the name of the export that received them and refused. Limits on finite values are not judged here.
+bool finite_argument(const char* function, const char* name, float value)
+{
+    if (std::isfinite(value)) {
+        return true;
+    }
+    IMAGING_LOG(LOGLINE_ERROR, function, "%s %f is not a finite number", name, static_cast<double>(value));
+    return false;
+}
+
 }  // namespace
 
 // Creation is left to vy::create_handle, which writes the new handle to out; flag is passed
@@ -194,7 +222,11 @@
     if (o == nullptr) {
         return false;
     }
-    // The fraction is passed on unchanged; the result depends only on the handle.
+    // set_threshold_fraction returns nothing, so a fraction that is no number is refused before the
+    // call and the one in force stays; a finite fraction is passed on unchanged.
+    if (!finite_argument(__func__, "fraction", fraction)) {
+        return false;
+    }
     o->set_threshold_fraction(fraction);
     return true;
 }
@@ -258,7 +290,12 @@
     if (o == nullptr) {
         return false;
     }
-    // set_imaging_type returns nothing, so any valid handle gives true.
+    // set_imaging_type returns nothing and stores what it gets, so an unknown type is refused before
+    // the call and the type in force stays.
+    if (!known_imaging_type(type)) {
+        IMAGING_LOG(LOGLINE_ERROR, __func__, "unknown imaging type %d", static_cast<int>(type));
+        return false;
+    }
     o->set_imaging_type(type);
     return true;
 }
@@ -313,6 +350,11 @@
 {
     // The call below takes no object, so the handle check only gates whether the tables are set.
     if (object_of(handle) == nullptr) {
+        return false;
+    }
+    // The tables serve every object of the process, so a factor that is no number must not reach
+    // them; after a refusal they are as they were.
+    if (!finite_argument(__func__, "factor", factor)) {
         return false;
     }
     palettor::detail::set_stabilization_tables(small_step, mid_step, factor);
